A cell value that is infinite or not a number is stored today as an ordinary number cell. Excel number cells have no such values, so the reader may see a meaningless figure. Such cells should show an Excel error instead: #N/A for not-a-number and #NUM! for either infinity, with the cell's position and format kept. Finite numbers must be written exactly as before.

TBiffWriter::Number takes any double and always writes an rtNumber cell: it starts the cell with a payload length of 15 and copies the eight bytes of the value, low byte first. Nothing in it looks at the value. A double can also be NaN or an infinity, for example after a division by zero in the calculation that feeds the export, and Excel has no number cell for those. The raw bits still go into the sheet, and what the reader sees then depends on how the opening program interprets an exponent of all ones.

The worksheet format already has a cell for this case, the BOOLERR record. Its payload is the usual cell header followed by two bytes: a code, and a flag that says whether the code is a boolean or an error. I prefer it to writing zero, which would look like a real result, and to a Label holding some text, which formulas would not treat as an error. Leaving the check to callers would mean repeating it wherever a double is exported. Number is the place where the value becomes a cell, so the decision belongs there, and its signature can stay as it is.

I want two codes, because the two cases mean different things to a reader. NaN usually stands for a value that does not exist, which matches #N/A, code 0x2A. An infinity is a result outside the range that a cell can hold, which matches #NUM!, code 0x24. The sign of an infinity is lost, which I accept because Excel has no signed error. #DIV/0! would be wrong for an infinity that comes from overflow, and the value itself does not tell how it arose.

Take positive infinity. At present its eight value bytes are 00 00 00 00 00 00 F0 7F inside a payload of 15. With the change the payload is 9 bytes long and ends in 24 01. A typical quiet NaN now ends in F8 7F and will end in 2A 01. For 1.5 the value bytes remain 00 00 00 00 00 00 F8 3F in an rtNumber cell, because the finite path is untouched. Row, Col and XFIndex go through CellStart in both cases, so an error cell keeps its position and format. The new record is shorter than a number cell, so MaxRecord, which is sized for a LABEL of 255 characters, still holds.

A test should pin down the complete bytes for NaN, for both infinities and for a finite value. It should also write another cell after an error cell, to show that the length in the record head matches the payload. The largest finite double is worth a case too, since it must remain a number. Callers that already filter such values before they call Number probably exist, and they will notice no difference. The record id and the error codes can be local constants, as only this method needs them, and std::isfinite and std::isnan require the cmath header.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 #include "mzexport/platform/files/iofaults.h"
@@ -44,6 +45,18 @@
 
 // The longest record: a LABEL of 255 characters.
 constexpr std::size_t MaxRecord = 4 + 8 + 255;
+
+// BOOLERR: the cell header, then a value byte and a byte that is 1 if the value is an error code.
+constexpr std::uint16_t BoolErrRecord = 0x0005;
+
+// Excel's codes for the errors that stand in for a value no NUMBER cell can hold.
+constexpr std::uint8_t ErrorNum = 0x24;           // #NUM!
+constexpr std::uint8_t ErrorNotAvailable = 0x2A;  // #N/A
+
+// Value must be NaN or an infinity. The sign of an infinity is lost, as Excel has no signed error.
+std::uint8_t NonFiniteError(double Value) {
+    return std::isnan(Value) ? ErrorNotAvailable : ErrorNum;
+}
 
 }  // namespace
 
@@ -131,7 +144,14 @@
     Put16(CellStart(biff::rtInteger, 9, Row, Col, XFIndex), Value);
 }
 
+// NaN and the infinities become error cells, because a NUMBER cell has no meaning for them.
 void TBiffWriter::Number(std::uint16_t Row, std::uint16_t Col, std::uint8_t XFIndex, double Value) {
+    if (!std::isfinite(Value)) {
+        char* e = CellStart(BoolErrRecord, 9, Row, Col, XFIndex);
+        e[0] = static_cast<char>(NonFiniteError(Value));
+        e[1] = 1;  // an error code, not a boolean
+        return;
+    }
     char* p = CellStart(biff::rtNumber, 15, Row, Col, XFIndex);
     // Shifting the bits out gives the same byte order on any machine.
     auto bits = std::bit_cast<std::uint64_t>(Value);
